The failure tests for KeyGetMessage, KeyGetMessageEx, KeyLog, KeyMessage and KeySendRequest only use an agent status that fits in 16 bits. The agent's status is 32 bits wide, and the API promises PARAM_ERROR for a non-zero status whose low 16 bits are 0. A regression there would report a failed request as success, and these tests would still pass. Please cover such statuses for these five functions, along with a wide status whose low 16 bits are not 0. Caller buffers and the response length must stay unwritten in these cases, even when the reply carries data.

The functions under test return a signed 16-bit status, while the agent's own status word has 32 bits. Something in the library therefore has to narrow the value. The public header gives the rule: the result is the low 16 bits of the agent's status, except that a non-zero status whose low 16 bits are 0 is reported as PARAM_ERROR. That exception matters most, because a plain truncation would turn such a failure into 0, and the caller would believe the request had worked.

The present failure checks do not reach that rule. They answer with status_reply(kAgentRefuses) and expect kAgentRefuses back, and kAgentRefuses is -5000. That number is the same in 16 and in 32 bits, so a library that simply cast the status would satisfy each of these checks. They show that a refusal is passed on, but they say nothing about how a wider status is narrowed.

Two example statuses make the gap concrete. With -5000 the expected result is -5000, whether the narrowing is careful or not. With 0x00010000 a bare cast gives 0, while the documented result is PARAM_ERROR, which is -50. The failure checks as they stand never send the second value, so they cannot tell the two implementations apart. Once that value is sent, a bare cast returns 0 where -50 is expected, and the test fails.

I want three values with empty low halves rather than one. 0x00010000 is the smallest positive case and the one the header mentions. 0x7FFF0000 sets all the upper bits except the sign. INT32_MIN sets only the sign bit, so it also catches code that singles out negative or positive statuses. They belong in one small array beside the fixture, because the four groups of checks need the same list, and repeating the literals would let the groups drift apart.

The other half of the rule needs a check as well. If the library answered PARAM_ERROR for any status that does not fit in 16 bits, the three values above would still pass. So I also send a status with a bit set above the low 16 and a meaningful low half. Deriving it as kAgentRefuses & 0x0001FFFF gives 0x0001EC78, whose low 16 bits read as -5000 when signed. The expected result is then kAgentRefuses, and the link to that constant is visible in the expression instead of resting on a hand-computed literal.

The content of the reply matters too. A reply made by status_reply with a non-zero status carries no message. If a faulty library took the status for success, it would go on to parse an empty reply, and it could then return PARAM_ERROR for that reason, so the check would pass by accident. For KeyGetMessage, KeyGetMessageEx, KeyMessage and KeySendRequest I therefore send a well-formed message together with the failing status, using ReplyBuilder's reply(status). PARAM_ERROR can then only be explained by the status. KeyLog does not read the reply body, so a bare status is enough there.

Sending real content also sharpens the checks on the outputs. For the two message calls the reply holds both texts, and both guarded buffers must still be untouched after all the calls. For KeySendRequest the reply holds a 40-byte "srsp". If that response were delivered, the length would change from 64 to 40 and the buffer would no longer be all fill. The existing checks for a length of 64 and an untouched buffer come right after the refused call, so placing the new calls before them covers the wide statuses without repeating those checks.

KeyLog and KeyMessage have no output, so the return value is all that their callers learn. Both can also return PARAM_ERROR without contacting the agent, namely when the text is null. To rule out a local refusal, I count the requests at the end of each of the two tests: one per entry of the array, plus one for the wide refusal. Using std::size for that count keeps it right if someone extends the array later.

I considered a parameterized suite over function and status, since the value-parameterized style is already in use for sizes and responses. The five functions take different arguments and have different outputs, though, so each row would need a callable and its own output checks. A short loop in the place where each function's refusal is already tested is easier to read. Adding the status to each failing expectation's message still shows which value broke.

Nothing in the library has to change, because the header already promises this behaviour. I expect the narrowing to sit in one shared helper, which is probably why it never got a check per function. That is also a reason to pin it at each entry point: a function that later handles its status by itself would lose the rule silently. The existing checks keep their values and expectations.

@@ -17,6 +17,14 @@
 // Groups the message, log and server-request tests under the shared ApiTest fixture; it adds no
 // members of its own.
 class ApiMessages : public ApiTest {};
+
+// Agent statuses are 32 bits wide, while these functions return 16. Each of these is a failure
+// whose low 16 bits are 0, so a plain cast would turn it into success.
+constexpr int32_t kLowBitsZero[] = {0x00010000, 0x7FFF0000, INT32_MIN};
+
+// 0x0001EC78: a failure with a bit set above the low 16, which by themselves read as
+// kAgentRefuses.
+constexpr int32_t kWideRefusal = kAgentRefuses & 0x0001FFFF;
 
 // A length-prefixed text.
 std::vector<uint8_t> prefixed(std::string_view text) {
@@ -115,6 +123,22 @@
 TEST_F(ApiMessages, FailedGetMessageLeavesBothBuffers) {
   answer(status_reply(kAgentRefuses));
   Guarded msgs(256), msgc(256);
+  EXPECT_EQ(KeyGetMessage(1, msgs.data(), msgc.data()), kAgentRefuses);
+  EXPECT_EQ(KeyGetMessageEx(1, msgs.data(), 256, msgc.data(), 256), kAgentRefuses);
+  EXPECT_TRUE(msgs.untouched());
+  EXPECT_TRUE(msgc.untouched());
+}
+
+// A failure whose low 16 bits are 0 is PARAM_ERROR, and the texts that come with it are not
+// delivered. Any other wide status is cut to its low 16 bits.
+TEST_F(ApiMessages, GetMessageReportsAWideStatusAsAFailure) {
+  Guarded msgs(256), msgc(256);
+  for (const int32_t status : kLowBitsZero) {
+    answer(ReplyBuilder().text("msgs", "not for you").text("msgc", "nor this").reply(status));
+    EXPECT_EQ(KeyGetMessage(1, msgs.data(), msgc.data()), PARAM_ERROR) << status;
+    EXPECT_EQ(KeyGetMessageEx(1, msgs.data(), 256, msgc.data(), 256), PARAM_ERROR) << status;
+  }
+  answer(status_reply(kWideRefusal));
   EXPECT_EQ(KeyGetMessage(1, msgs.data(), msgc.data()), kAgentRefuses);
   EXPECT_EQ(KeyGetMessageEx(1, msgs.data(), 256, msgc.data(), 256), kAgentRefuses);
   EXPECT_TRUE(msgs.untouched());
@@ -228,6 +252,19 @@
   EXPECT_EQ(KeyLog(text.data()), kAgentRefuses);
 }
 
+// The status is all that KeyLog's caller learns, so a wide failure must not read as 0.
+TEST_F(ApiMessages, LogReportsAWideStatusAsAFailure) {
+  const std::vector<uint8_t> text = prefixed("x");
+  for (const int32_t status : kLowBitsZero) {
+    answer(status_reply(status));
+    EXPECT_EQ(KeyLog(text.data()), PARAM_ERROR) << status;
+  }
+  answer(status_reply(kWideRefusal));
+  EXPECT_EQ(KeyLog(text.data()), kAgentRefuses);
+  // Every call reached the agent, so PARAM_ERROR is not a refusal of the text.
+  EXPECT_EQ(request_count(), std::size(kLowBitsZero) + 1);
+}
+
 // KeyMessage sends three entries: the flag and the icon with fixed values, then the text. The
 // reply's own "flag" and "mesg" do not change what is sent.
 TEST_F(ApiMessages, MessageSendsFlagIconAndText) {
@@ -255,6 +292,18 @@
   EXPECT_EQ(KeyMessage(text.data()), PARAM_ERROR);
   answer(status_reply(kAgentRefuses));
   EXPECT_EQ(KeyMessage(text.data()), kAgentRefuses);
+}
+
+// The replies here are well formed, so PARAM_ERROR can only come from the status.
+TEST_F(ApiMessages, MessageReportsAWideStatusAsAFailure) {
+  const std::vector<uint8_t> text = prefixed("x");
+  for (const int32_t status : kLowBitsZero) {
+    answer(ReplyBuilder().long_("flag", 5).reply(status));
+    EXPECT_EQ(KeyMessage(text.data()), PARAM_ERROR) << status;
+  }
+  answer(status_reply(kWideRefusal));
+  EXPECT_EQ(KeyMessage(text.data()), kAgentRefuses);
+  EXPECT_EQ(request_count(), std::size(kLowBitsZero) + 1);
 }
 
 // A null text is rejected before any request is built, so the fake agent sees nothing.
@@ -396,6 +445,13 @@
   Guarded buffer(64);
   int32_t length = 64;
   EXPECT_EQ(KeySendRequest(1, nullptr, 0, buffer.data(), &length), kAgentRefuses);
+  // A status whose low 16 bits are 0 is a failure too, even when a response comes with it.
+  for (const int32_t status : kLowBitsZero) {
+    answer(ReplyBuilder().data("srsp", pattern(40)).reply(status));
+    EXPECT_EQ(KeySendRequest(1, nullptr, 0, buffer.data(), &length), PARAM_ERROR) << status;
+  }
+  answer(status_reply(kWideRefusal));
+  EXPECT_EQ(KeySendRequest(1, nullptr, 0, buffer.data(), &length), kAgentRefuses);
   EXPECT_EQ(length, 64);
   EXPECT_TRUE(buffer.untouched());
 
